The message lookup tests judge a lookup or a mail action almost entirely by the answer it returns. A lookup that marked mail as read, or a refused action that still changed the account's real message, would pass today, and so would an archive that answers success without moving anything. The tests should also check the mail itself. A lookup must leave labels, folder and unread state as they were for Gmail, Outlook and iCloud. Refused Gmail and Outlook actions must do the same, and successful archive and trash actions must have really happened.

The tests in this fixture mostly compare reply values. `lookup` returns the JSON that `inbound_verdict` answers, `act` returns the `Reply` of `apply_mail_action`, and the expectations read members such as `message`, `messageId` and `gone`. A command that answers correctly and also alters the mailbox is therefore not caught. That matters here, because `inbound_verdict` is asked about a file that the user merely dropped, and such a question should have no side effect on the account.

The Outlook move test has a related gap. It archives `oid`, asserts that the reply is ok, and then expects the lookup to return `oid` again. If the archive answered ok without moving the message, the lookup would still return `oid` and the test would pass, although its whole point is an id that survives a move. The Gmail test has the same gap after its archive step, because a message that never left the inbox is also found under `gid`. Its trash step is better protected, since the null answer already depends on the message being in the trash, but a direct check on the label states that cause explicitly.

The fakes and the Dovecot wrapper already let a test read the stored state, so no support code has to change. `labels_of` gives the Gmail labels, `message` gives the Graph folder and read flag, and `uids` accepts a search query, so `unseen` gives the unread iCloud messages. I collect these in one fixture helper, `mail_state`, which returns a `Json` object. Comparing two such objects covers all three accounts in one expectation, and a failure prints both states with named members.

I considered checking the recorded HTTP requests instead, for example that a lookup sends only GET requests. That would tie the test to how the providers talk to the services, and token refreshes would have to be excluded. It would also say nothing about iCloud, which goes over IMAP. Comparing the mailbox before and after tests the property itself and leaves the provider code free to change its requests.

The new lookup test delivers one unread iCloud message with the Message-ID that the Gmail and Outlook messages already carry. It first asserts that the inbox holds one unread message and that the Outlook message is in the inbox folder, so the comparison cannot succeed on an empty state. For each account it then looks up `<sale@shop.example>`, which must be found, and `<none@shop.example>`, which must not, and compares the state after both. Both outcomes matter, since the found and not-found paths may well differ in the provider code.

Take the Gmail message, which the fake stores with the labels `INBOX` and `UNREAD` by default. Suppose a lookup returned the right `gid` but removed `UNREAD`. Under the present lines the reply still matches and nothing fails. Under the new lines `gmailLabels` goes from `["INBOX","UNREAD"]` to `["INBOX"]`, and the comparison with `before` fails with the account id in the output.

Now take an Outlook archive that answers ok but leaves the message in the inbox. Today the follow-up lookup returns `oid` and the test passes. With the new check, the stored folder equals `graph.folder_id("inbox")`, so `EXPECT_NE` fails. I only require that the message has left the inbox, because the exact target folder is not what this test is about. The fake keeps the id of a moved message, so the message can be read back by `oid`, and I assert that it exists before reading its folder.

For refused actions, I take the state before the first call and compare it after the last one. That covers the missing Gmail id, the missing Outlook id, the unknown Message-ID and the malformed Gmail id together, while the messages under `gid` and `oid` remain in their accounts. No iCloud mail is delivered in that test, so `icloudUnread` is an empty array on both sides and proves nothing there. A single comparison at the end is enough, since the refusals should leave no trace, and it avoids running a Dovecot query after each call. The existing expectations on `gone` and on the refusal texts stay as they are.

@@ -33,6 +33,15 @@
   Reply act(const std::string& account_id, const std::string& action, const std::string& message_id) {
     return app.call("apply_mail_action", {{"accountId", account_id}, {"seq", 0}, {"action", action}, {"messageId", message_id}, {"markAsRead", false}});
   }
+  // How the mail itself stands at the providers: the Gmail message's labels, the Outlook
+  // message's folder and read mark, and the unread uids of the iCloud inbox.
+  Json mail_state() const {
+    const auto o = graph.message(oid);
+    return Json{{"gmailLabels", google.labels_of(gid)},
+                {"outlookFolder", o ? o->folder : std::string()},
+                {"outlookRead", o && o->is_read},
+                {"icloudUnread", dovecot.uids("INBOX", "unseen")}};
+  }
 
   Dovecot dovecot;
   std::string gid, oid;
@@ -43,9 +52,11 @@
   EXPECT_TRUE(lookup("g1", "<other@shop.example>")["message"].is_null());
   // Archived by Live: still the same message, by the same id.
   ASSERT_TRUE(act("g1", "archive", gid).ok);
+  EXPECT_EQ(google.count_labelled("INBOX"), 0u);
   EXPECT_EQ(lookup("g1", "<sale@shop.example>")["message"]["messageId"], gid);
   // Trashed: Gmail's search leaves its trash out, so the file names no message to act on.
   ASSERT_TRUE(act("g1", "trash", gid).ok);
+  EXPECT_EQ(google.count_labelled("TRASH"), 1u);
   EXPECT_TRUE(lookup("g1", "<sale@shop.example>")["message"].is_null());
 }
 
@@ -54,6 +65,10 @@
 TEST_F(MessageLookup, OutlookIdOutlivesAMoveByLive) {
   EXPECT_EQ(lookup("o1", "<sale@shop.example>")["message"], (Json{{"accountId", "o1"}, {"messageId", oid}}));
   ASSERT_TRUE(act("o1", "archive", oid).ok);
+  // The message did move; otherwise the same id below would prove nothing.
+  const auto moved = graph.message(oid);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(moved->folder, graph.folder_id("inbox"));
   EXPECT_EQ(lookup("o1", "<sale@shop.example>")["message"]["messageId"], oid);
   for (const auto& r : graph.requests())
     if (r.path.starts_with("/v1.0/me")) EXPECT_EQ(r.header("Prefer"), "IdType=\"ImmutableId\"") << r.method << " " << r.path;
@@ -81,9 +96,26 @@
   EXPECT_TRUE(lookup("i1", "<once@shop.example>").contains("lookupError"));
 }
 
+// The verdict only asks which message the file is: found or not, the mail keeps its labels,
+// its folder and its unread mark.
+TEST_F(MessageLookup, ALookupLeavesTheMailAsItWas) {
+  TestMessage m;
+  m.message_id = "sale@shop.example";
+  dovecot.deliver({m.text()});
+  const auto before = mail_state();
+  ASSERT_EQ(before["icloudUnread"].size(), 1u) << before.dump();
+  ASSERT_EQ(before["outlookFolder"], graph.folder_id("inbox"));
+  for (const char* account_id : {"g1", "o1", "i1"}) {
+    EXPECT_TRUE(lookup(account_id, "<sale@shop.example>")["message"].is_object()) << account_id;
+    EXPECT_TRUE(lookup(account_id, "<none@shop.example>")["message"].is_null()) << account_id;
+    EXPECT_EQ(mail_state(), before) << account_id;
+  }
+}
+
 // A message the provider no longer has is refused with a member saying so; other refusals
-// are the text alone.
+// are the text alone. No refusal touches the mail the account does have.
 TEST_F(MessageLookup, AMissingMessageIsAnsweredGone) {
+  const auto before = mail_state();
   const std::string missing_gmail = "18c2f0a1b2c3d4ff";
   auto g = act("g1", "archive", missing_gmail);
   ASSERT_FALSE(g.ok);
@@ -97,6 +129,7 @@
   auto refused = act("g1", "archive", "not a gmail id");
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Invalid Gmail message id");
+  EXPECT_EQ(mail_state(), before);
 }
 
 }  // namespace
